The idle limit of a TCP server looks only at what the peer sends. A client that mostly listens, such as a subscriber to a feed, gets "Connection idle for more than ... milliseconds" and is closed while the server is still sending to it. A connection should count as idle only when no bytes have moved in either direction for the limit, and a long write should count for as long as it advances. A silent peer, or one that has stopped taking data, should still be closed with the same events, and servers without an idle limit should behave as before.

The idle limit lives entirely in `tcp_read_loop`. Before each read the loop arms `idle_timer` with `expires_after(*idle)` and waits for `async_read_some` or the timer, whichever ends first. When the timer wins, the loop sends the "Connection idle for more than" error and breaks. After the loop, the closed flag is set, the table entry is removed and a `TcpCloseEvent` goes out if the connection was not closed already.

`tcp_write_loop` takes no part in this. It receives a command, passes the bytes to `asio::async_write` and answers the promise, but nothing in it reaches the timer. So the limit really measures the silence of the peer, while the message says that the connection is idle. For a protocol in which the client subscribes once and then only listens, those are different things.

Take a limit of 30000 milliseconds and a peer that sends nothing after time 0, while the script writes at 10 s and 20 s. Under the present lines the timer is armed once, at 0, and fires at 30 s, although the last bytes left only 10 s before. The script gets the idle error and the close event. Under the new lines the timer also fires at 30 s, but `idle_left()` then gives about 20 s, so the wait goes on. If no more writes follow, the same error and close event come at about 50 s.

The second case is one large write to a slow peer. Say it takes 40 s and the socket accepts some bytes every second or so. Marking activity only when the whole write has completed would still close that connection at 30 s, in the middle of the transfer. So progress inside a write has to count as well. `async_write` takes a completion condition, which it calls between the partial writes with the total so far. I use that to note activity and then defer to `asio::transfer_all()`, so every byte is still written.

The completion condition has two edges. It is called once before anything is written, with a total of 0, and that call must not count, hence the check on `total > 0`. It is also not called after the part that empties the buffer, so the write task notes activity once more when `written` is above 0. An empty write therefore moves nothing and does not extend the connection's life.

A write that stands still must not keep a connection alive. If the peer stops taking data, the condition is not called again, `last_active` stays where it was, and the limit runs out as it does today. Counting queued or pending writes as activity would be simpler, but it would keep exactly those connections open that an idle limit should end.

The obvious small fix is to let the present timer fire, check a timestamp and loop back to read again. I don't want that. When the timer wins the `||`, the read beside it is cancelled, and a read that completes at nearly the same moment has its result discarded. Today this does little harm, because the connection is ending anyway. If the loop carried on, those bytes would be missing from the middle of the stream.

So the repeated check moves inside the operand. `wait_until_idle` is a small coroutine that sleeps for the remaining time, looks at the record again and returns only when nothing remains or the wait is cancelled. The read is started once and stays pending throughout, and it is cancelled only when the connection really is idle. When the read finishes first, the timer wait is cancelled, its error code is set and the coroutine returns.

Another option is to have the write task move the timer's expiry itself. Changing the expiry cancels the pending wait, so the waiter would have to tell a cancellation that means "wait again" from one that means the read has finished. It would also touch the timer on every part of every write. With a timestamp, each part of a write costs one clock reading, and the timer wakes about once per limit.

The read task still starts a fresh period each time it begins to wait, by calling `note_activity()` before the read. That keeps the present meaning of `expires_after(*idle)` at the top of the loop. The pause in `send_net_data`, when the event queue is at its byte bound, is caused by the script and not by the peer, so it should not be charged to the connection. The limit then runs from the later of two moments: the start of the read wait and the last progress of a write.

Both tasks now need the same timestamp, and their parameter lists already repeat the socket, the sender, the closed flag and the ids. I put these into one `ServedConnection` record that both tasks hold through a `shared_ptr`. The socket becomes a plain member and still lives until the later of the two tasks lets go. Both tasks are started on the connection's strand, and the operands of `||` run there too, so `last_active` needs no atomic.

The write queue stays out of that record on purpose. Today it is a parameter of the write task alone, so commands left in it are dropped with their promises when that task ends. If the record held it, they would live as long as the read task, which can outlast the write task by a long way after a close, and a script waiting on such a reply might then wait far longer. A comment at `tcp_write_loop` should say so.

I calculate the remaining time as the limit minus the elapsed time, not as an absolute deadline. Adding a very large configured limit to the current time could overflow, whereas `expires_after` is probably guarded against that in the library. The timer is always awaited at least once before the check, so with a limit of 1 millisecond a late wake-up does not end the wait before the read has had its chance. Without a limit, the read loop takes the same plain read as now, and the timestamp is simply never consulted.

Tests should pin down four things with a short limit. A silent peer that receives nothing still produces the idle error and then the close event. A silent peer that is written to at intervals below the limit stays open well past it, and is closed once the writes stop. Data that the peer sends after several such extended periods arrives whole, which guards the single pending read. A peer that stops reading during a large write is still closed as idle.

@@ -1,7 +1,9 @@
 // The TCP table and the tasks of a TCP server: the accept loop, and per
 // accepted connection a read task and a write task on the two directions of
-// one socket, both on the connection's strand.
+// one socket, both on the connection's strand. The two share one record of
+// the connection, where each notes its activity for the idle limit.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
@@ -119,76 +121,125 @@
 
 namespace {
 
-asio::awaitable<void> tcp_read_loop(std::shared_ptr<tcp::socket> socket, NetEventSender events, uint64_t server_id,
-                                    uint64_t connection_id, std::string peer, uint64_t read_size,
-                                    std::optional<std::chrono::milliseconds> idle, ClosedFlag closed) {
+// What the read task and the write task of one accepted connection share.
+// Both run on the connection's strand, so its members need no lock.
+struct ServedConnection {
+  using Clock = std::chrono::steady_clock;
+
+  tcp::socket socket;
+  NetEventSender events;
+  uint64_t server_id;
+  uint64_t id;
+  std::string peer;
+  ClosedFlag closed;
+  std::optional<std::chrono::milliseconds> idle;  // none: no idle limit
+  // When the socket last took bytes to send, or the read task last began to
+  // wait for some (which it does anew after each read).
+  Clock::time_point last_active = Clock::now();
+
+  void note_activity() { last_active = Clock::now(); }
+  // What remains of the idle limit, which must be set; zero or less once it
+  // has passed.
+  Clock::duration idle_left() const { return *idle - (Clock::now() - last_active); }
+  // Sends the script an error event of this connection.
+  void report_error(std::string message) const {
+    send_net_event(events, TcpErrorEvent{std::move(message), server_id, id});
+  }
+};
+
+// Ends once the connection has been without activity for its idle limit (or
+// when the wait is cancelled). Writes move the end while the timer runs, so
+// each expiry looks at the record again. That happens here and not in the
+// read loop: a read cancelled only to be started again could lose the bytes
+// it had taken at the same moment.
+asio::awaitable<void> wait_until_idle(asio::steady_timer& timer, const ServedConnection& connection) {
+  do {
+    timer.expires_after(connection.idle_left());
+    auto [ec] = co_await timer.async_wait(kTuple);
+    if (ec) co_return;
+  } while (connection.idle_left() > ServedConnection::Clock::duration::zero());
+}
+
+asio::awaitable<void> tcp_read_loop(std::shared_ptr<ServedConnection> connection, uint64_t read_size) {
   using namespace asio::experimental::awaitable_operators;
   const ConnectionWave counted;
   // One buffer for the connection's life; each event carries its own copy.
   std::vector<uint8_t> buffer(read_size == 0 ? 1 : std::min<uint64_t>(read_size, 8192));
-  asio::steady_timer idle_timer(socket->get_executor());
-  while (!closed->load()) {
+  asio::steady_timer idle_timer(connection->socket.get_executor());
+  while (!connection->closed->load()) {
     error_code ec;
     size_t n = 0;
-    if (idle) {
-      idle_timer.expires_after(*idle);
-      auto first = co_await (socket->async_read_some(asio::buffer(buffer), kTuple) || idle_timer.async_wait(kTuple));
+    if (connection->idle) {
+      // A fresh period for each read: the time a data event waited for room
+      // in the queue is the script's, not the peer's.
+      connection->note_activity();
+      auto first = co_await (connection->socket.async_read_some(asio::buffer(buffer), kTuple) ||
+                             wait_until_idle(idle_timer, *connection));
       if (first.index() == 1) {
-        send_net_event(events, TcpErrorEvent{"tcp: Connection idle for more than " + std::to_string(idle->count()) +
-                                                 " milliseconds",
-                                             server_id, connection_id});
+        connection->report_error("tcp: Connection idle for more than " + std::to_string(connection->idle->count()) +
+                                 " milliseconds");
         break;
       }
       std::tie(ec, n) = std::get<0>(first);
     } else {
-      std::tie(ec, n) = co_await socket->async_read_some(asio::buffer(buffer), kTuple);
+      std::tie(ec, n) = co_await connection->socket.async_read_some(asio::buffer(buffer), kTuple);
     }
     if (ec == asio::error::eof) break;
     if (ec) {
-      if (!closed->load())
-        send_net_event(events, TcpErrorEvent{prefixed_error("tcp.read", ec), server_id, connection_id});
+      if (!connection->closed->load()) connection->report_error(prefixed_error("tcp.read", ec));
       break;
     }
     // Waits while the event queue holds its byte bound; a connection whose
     // data cannot be delivered is closed.
     // Named and moved: GCC 12 destroys a temporary in a co_await expression twice.
-    NetEvent data = TcpDataEvent{connection_id, peer, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
-    if (!co_await send_net_data(events, std::move(data), closed)) break;
-  }
-  const bool was_closed = closed->exchange(true);
-  tcp_state().remove(connection_id);
-  if (!was_closed) send_net_event(events, TcpCloseEvent{connection_id, std::move(peer)});
-}
-
-asio::awaitable<void> tcp_write_loop(std::shared_ptr<TcpWriteChannel> queue, std::shared_ptr<tcp::socket> socket,
-                                     ClosedFlag closed, NetEventSender events, uint64_t server_id,
-                                     uint64_t connection_id) {
+    NetEvent data = TcpDataEvent{connection->id, connection->peer,
+                                 std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)};
+    if (!co_await send_net_data(connection->events, std::move(data), connection->closed)) break;
+  }
+  const bool was_closed = connection->closed->exchange(true);
+  tcp_state().remove(connection->id);
+  if (!was_closed) send_net_event(connection->events, TcpCloseEvent{connection->id, connection->peer});
+}
+
+// `queue` is kept out of the shared record: it goes with this task, and the
+// commands still in it are dropped then, however long the read task lasts.
+asio::awaitable<void> tcp_write_loop(std::shared_ptr<TcpWriteChannel> queue,
+                                     std::shared_ptr<ServedConnection> connection) {
   for (;;) {
     auto [ec, command] = co_await queue->async_receive(kTuple);
     if (ec || command.is_close()) {
       // Close, or no sender left.
-      if (!ec) closed->store(true);
+      if (!ec) connection->closed->store(true);
       break;
     }
     TcpWriteData& data = *command.data;
-    if (closed->load()) {
+    if (connection->closed->load()) {
       data.reply.set_value(err(closed_error("tcp.write", "connection")));
       break;
     }
-    // Every byte, not only what one write of the socket takes.
-    auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(data.bytes), kTuple);
+    // Every byte, not only what one write of the socket takes. Each part it
+    // takes is activity: a long write that advances is not idle, one that
+    // stands still is.
+    const auto progress = [&connection](const error_code& part_ec, size_t total) {
+      if (!part_ec && total > 0) connection->note_activity();
+      return asio::transfer_all()(part_ec, total);
+    };
+    auto [wec, written] =
+        co_await asio::async_write(connection->socket, asio::buffer(data.bytes), progress, kTuple);
     if (wec) {
       std::string message = prefixed_error("tcp.write", wec);
-      closed->store(true);
-      send_net_event(events, TcpErrorEvent{message, server_id, connection_id});
+      connection->closed->store(true);
+      connection->report_error(message);
       data.reply.set_value(err(std::move(message)));
       continue;
     }
+    // The part that completes the write does not pass through `progress`.
+    if (written > 0) connection->note_activity();
     data.reply.set_value(static_cast<uint64_t>(written));
   }
   // The peer sees the end of the stream; the read task keeps its direction.
   error_code ignored;
-  socket->shutdown(tcp::socket::shutdown_send, ignored);
+  connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace
@@ -207,7 +258,6 @@
     error_code pec;
     const tcp::endpoint remote = stream.remote_endpoint(pec);
     std::string peer = pec ? std::string("unknown") : endpoint_text(remote);
-    auto socket = std::make_shared<tcp::socket>(std::move(stream));
     auto queue = std::make_shared<TcpWriteChannel>(strand, config.write_queue);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::optional<TcpWriteSender> sender(std::in_place, queue);
@@ -222,16 +272,17 @@
       send_net_event(events, TcpErrorEvent{event_queue_full_error("tcp.accept"), server_id, std::nullopt});
       continue;
     }
-    // On the connection's strand, so the two tasks never touch the socket at once.
-    if (Result<void> w = io_spawn_on(strand, tcp_write_loop(queue, socket, flag, events, server_id, *id)); !w) {
+    const auto connection = std::make_shared<ServedConnection>(
+        ServedConnection{std::move(stream), events, server_id, *id, std::move(peer), flag, idle});
+    // On the connection's strand, so the two tasks never touch the socket, or
+    // the record they share, at once.
+    if (Result<void> w = io_spawn_on(strand, tcp_write_loop(queue, connection)); !w) {
       tcp_state().remove(*id);
       send_net_event(events, TcpErrorEvent{"tcp.accept: failed to start client write task: " + w.error(), server_id,
                                            std::nullopt});
       continue;
     }
-    if (Result<void> r = io_spawn_on(strand, tcp_read_loop(socket, events, server_id, *id, std::move(peer),
-                                                           config.message_limit, idle, flag));
-        !r) {
+    if (Result<void> r = io_spawn_on(strand, tcp_read_loop(connection, config.message_limit)); !r) {
       tcp_state().remove(*id);
       send_net_event(events, TcpErrorEvent{"tcp.accept: failed to start client read task: " + r.error(), server_id,
                                            std::nullopt});
